When xdg-open keeps running as long as the browser it started, a browser that crashes or is killed an hour later can make xdg-open end with an error. The program then tells the user that the address could not be opened, although the page has been on screen all that time. An error ending should count as a failure to open only during the first minute; a later one should go to the test log under its own kind, "open-url-ended". Scripted tests need to shorten that minute, through JACKETEER_URL_OPENING_MS in milliseconds.

The finished handler looks at only two things, the exit code and the exit status. Anything but a normal exit with code 0 is logged as open-url-failed, and failed is called if there is one. That is right for an xdg-open that finds no browser. The comment above the process, however, already says that xdg-open may run as long as the browser it started, so the same handler can also run long after the page was opened. An error at that point probably says something about how the browser ended, and nothing about whether the address was opened.

The effect reaches the user, because open_or_report exists so that a failure to open ends in a message. I know that open_url_or_say promises a message naming the address when it cannot be opened. A message of that kind appearing an hour after the page was read is false, and it interrupts whatever the user is doing by then.

The exit code cannot separate the two cases. As far as I know, xdg-open has a handful of codes of its own and may well return the same one whether there was no browser to run or the browser it ran came back with an error. The time since the start does separate them: a search for a browser is over quickly, while a browser that was really used runs for longer. So I measure from just before process->start() and treat an error ending as a failure to open only while the opening time lasts. Dropping the later report altogether, or ignoring error codes, would lose the missing-browser message that the present handler is there to give.

The length is a trade-off. If it is too short, a slow desktop that tries several services before giving up would fail silently; if it is too long, a browser that crashes early still produces the false message. Desktop services can take tens of seconds to time out, so I choose 60 seconds. A browser that crashes within that first minute is still reported as a failure, just as today, and I accept that because the user may not have seen the page yet.

A QDeadlineTimer suits this better than a QTimer or a wall-clock time. It needs no event and no object to clean up, it is copied into the lambda by value, and it does not jump when the system clock is set. With the extra capture the connect line becomes too long for the width this code keeps to, so I give the lambda the name ended and connect it on a line of its own. The process still deletes itself first in every case.

Take an xdg-open at /usr/bin/xdg-open that ends with code 3 after 200 milliseconds. Both the present and the new handler log "/usr/bin/xdg-open ended with 3" as open-url-failed and call failed. Now let the same program end with code 3 after two hours. The present handler does exactly the same again, while the new one logs that text as open-url-ended and returns without calling failed. An ending with code 0 is silent at any time, before and after.

A test cannot sensibly wait a minute, so the time has to be adjustable from outside. I read JACKETEER_URL_OPENING_MS only when test_mode::active() is true, so a stray variable has no effect on a normal run. A value that is not a number, or is zero or negative, leaves the 60 seconds in place. The negative case matters in particular, because QDeadlineTimer takes a negative timeout as one that never expires.

A scripted test should pin both sides with a stand-in xdg-open on the PATH. One that exits with 3 at once must still give open-url-failed and the message. One that sleeps for a second and then exits with 3, with the variable set to 200, must give open-url-ended and no message. The errorOccurred handler needs no time limit, since it returns for everything except FailedToStart, and a program that never started cannot have opened anything.

@@ -2,12 +2,27 @@
 
 #include "platform/test_mode.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// How long after its start an xdg-open that ends with an error is taken to
+// have opened nothing: long enough for a slow desktop to try its services
+// and give up. In the test mode JACKETEER_URL_OPENING_MS sets another time
+// (milliseconds, above 0), so a test need not wait for this one.
+qint64 opening_time_ms()
+{
+    constexpr qint64 usual_ms = 60 * 1000;
+    if (!test_mode::active())
+        return usual_ms;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("JACKETEER_URL_OPENING_MS", &ok);
+    return ok && ms > 0 ? ms : usual_ms;
+}
 
 // The desktop's starter of the user's browser; empty when it is not on the
 // PATH.
@@ -42,21 +57,29 @@
     // xdg-open is run here rather than by Qt, which starts it detached and
     // never learns that it found no browser (its exit code): the caller is
     // told, so the user is not left with nothing but a line on a terminal.
-    // It may run as long as the browser it started; the process is not
-    // ended by anyone here and deletes itself when it has ended.
+    // It may run as long as the browser it started, so an error it ends
+    // with after the opening time is about that browser's end: the address
+    // was opened, and the caller is not told. The process is not ended by
+    // anyone here and deletes itself when it has ended.
     auto* process = new QProcess;
     process->setProgram(starter);
     process->setArguments({url});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+    const QDeadlineTimer opening(opening_time_ms());
+    const auto ended = [process, failed, opening](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (code == 0 && status == QProcess::NormalExit)
             return;
-        test_mode::log(QStringLiteral("open-url-failed"),
-                       QStringLiteral("%1 ended with %2").arg(process->program()).arg(code));
+        const QString ending = QStringLiteral("%1 ended with %2").arg(process->program()).arg(code);
+        if (opening.hasExpired()) {
+            test_mode::log(QStringLiteral("open-url-ended"), ending);
+            return;
+        }
+        test_mode::log(QStringLiteral("open-url-failed"), ending);
         if (failed)
             failed();
-    });
+    };
+    QObject::connect(process, &QProcess::finished, process, ended);
     QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
